When the sample ROM stops suiting the graphics document tests, the failures do not say why. The search for the tileset bytes to test hands back zeros or a block's own address when it finds nothing, so the document contract then fails on unrelated checks. The palette and tileset tests also ignore a sample ROM that could not be written, and drop the reason a load or save gives. Tests that depend on these steps should stop at the step that failed and state its reason, so that a changed sample can be diagnosed from the output.

The tileset cases rest on numbers derived from the sample ROM: where tileset 0's blocks lie, one table byte to flip, the compressed byte that this flip changes, and a byte of the graphics block that the flip leaves alone. SampleTileset derives them once and keeps them in a static. Each step of that derivation can come up empty, and today none of them says so.

The clearest case is DataByteOfBlock. It walks the commands of a compressed block and returns the position after the header of the first command numbered 3 or less. If it meets the end mark or the end of the image first, it returns pc, the start of the block. A caller cannot tell that from a real answer, yet this position holds a command byte or the end mark, not data. As UntouchedPc it would let the contract overwrite a command and blame the document for the result.

The search for a flip has the same flaw. It looks for a flip of bit $40 whose table packs to the same size with exactly one byte changed, and it breaks at the first one. If the loop ends without a match, EditedPc and EditedByte keep their initial 0. The contract then flips byte 0 of the table and expects the change at PC 0, which is the ROM's flag byte. The failure would read like a bug in TilesetDocument, although the sample simply offers no suitable flip.

There is also a hazard before the search. The vector packed is built from image.begin() plus the SCE table's offset, and nothing checks that the offset lies inside the image or that GetCompressedSize returned more than 0. A corrupt block gives size 0 and a useless search, while a pointer outside the image makes the iterator arithmetic undefined. I want both stopped before packed exists.

The reason has to travel, because TilesetCase calls SampleTileset while the suite is being instantiated, which is outside any running test. An assertion placed in the derivation would therefore not be tied to the test that suffers from it. An exception would be worse, since it could bring down the whole test program, palette cases included. So I let TilesetNumbers carry a Problem string, empty when every number was found, and return early with the text at the first step that fails.

The Make function of the tileset case is the right place to report it, because the contract's SetUp calls it inside each test and then asserts that the document exists. With a problem recorded, Make adds a failure with the text and returns nullptr, so SetUp stops and the test body never runs on meaningless numbers. The lambda then has two kinds of return, so it needs an explicit return type of std::unique_ptr<RomDocument>. Reporting from Edit instead would come too late, since the document would already have been loaded from doubtful places.

For DataByteOfBlock I prefer std::optional to a sentinel such as -1. The type makes the caller deal with the empty case, and nullopt cannot be mistaken for an offset. The walk itself stays as it is, so a block that has a literal gives the same position as before.

Two small images show the difference. For the bytes 80 00 00 FF at position 0, the first byte is command 4, which takes three bytes, and the end mark follows. The present code returns 0, the position of the command itself, while the new code returns nullopt. For 80 00 00 00 12 FF, the walk skips the same three bytes, meets command 0 at position 3 and returns 4, where 12 stands, both before and after. I pin these down in a test of their own, together with a start at the image's end, because the real sample should never reach the empty branch.

The messages should name what a maintainer would look up next. A pointer outside the image is reported with the name of its block and its offset, through the existing part names and DollarHex6. A table that does not decompress is reported with its offset. A search without a match gives the offset and the packed size that the flip had to keep. Testing EditedPc against 0 after the loop is enough, since a match sets it to the table's offset plus a position in the block, and the SCE table does not lie at PC 0.

The palette test has the plainer form of the same weakness. It goes on with whatever path WriteRom returns, although an empty path means that nothing was written. It calls Reload without the error argument that would explain a failure, and it keeps only the Outcome of a save whose result also carries a Message. It also indexes the file's bytes at high without checking that the file reaches that far, so a failed read would be an out-of-range access rather than a failed check. I assert the path and the bound, and print the reasons that the document already supplies.

After the save I also require the file to be as long as before, ahead of the two byte comparisons. This is safe because the save only rewrites a colour word in place, and the document contract already expects the size to hold. The tileset test outside the contract uses the same numbers and the same load, so it gets the same treatment: the recorded problem is asserted first, then the path, then the load with its error.

With a sound sample, every new check holds and the numbers come out as they do today, because the early returns are taken only where a step has failed. No existing expectation is dropped or loosened. The file needs the standard headers for optional, string and pair, which I include directly instead of relying on the project's headers to bring them in.

@@ -1,6 +1,10 @@
 // The contract of every document of the ROM, run against the Palette Editor's and the Tileset
 // Editor's documents on the sample.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/compression.h"
 #include "core/hex_address.h"
@@ -40,23 +44,28 @@
     SampleRom rom = BuildDefaultSampleRom();
     TempAppFolder folder(rom);
     const auto path = folder.WriteRom(rom);
+    ASSERT_FALSE(path.empty()) << "the sample ROM could not be written";
     const RomProfile profile = ProfileOfWrittenRom(rom, path);
     PaletteDocument document;
     document.SetLayout({kDefaultPalettePc, 5, 2, 3});
-    ASSERT_TRUE(document.Reload(profile));
+    std::string error;
+    ASSERT_TRUE(document.Reload(profile, &error)) << error;
     ASSERT_EQ(document.Base().size(), 6U);
     EXPECT_EQ(document.Base()[2].Start, kDefaultPalettePc + 4 + 3);
     EXPECT_EQ(document.Base()[5].Start, kDefaultPalettePc + 2 * 5 + 2 * 3);
     // Bit 15 as read goes back with the user's colour.
     const std::vector<uint8_t> before = ReadFile(path);
     const size_t high = static_cast<size_t>(profile.FileOffset(document.Base()[5].Start + 1));
+    ASSERT_LT(high, before.size()) << "the file ends before the word of colour 5";
     std::vector<uint8_t> marked = before;
     marked[high] |= 0x80;
     WriteFileBytes(path, marked);
-    ASSERT_TRUE(document.Reload(profile));
+    ASSERT_TRUE(document.Reload(profile, &error)) << error;
     document.SetColour(5, 0xF8F8F8);
-    ASSERT_EQ(document.Save(profile, {}).Outcome, DocumentSaveOutcome::Written);
+    const DocumentSaveResult saved = document.Save(profile, {});
+    ASSERT_EQ(saved.Outcome, DocumentSaveOutcome::Written) << saved.Message;
     const std::vector<uint8_t> after = ReadFile(path);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[high], 0xFF);
     EXPECT_EQ(after[high - 1], 0xFF);
 }
@@ -75,10 +84,12 @@
     int64_t EditedPc = 0;    // the byte of the SCE table's block the edit changes
     int64_t UntouchedPc = 0; // a literal byte of the graphics block
     size_t EditedByte = 0;   // the table byte the edit flips (bit $40)
+    std::string Problem;     // why the numbers could not be found; empty when they were
 };
 
-// The first literal or fill value of the compressed block at `pc`.
-int64_t DataByteOfBlock(std::span<const uint8_t> image, int64_t pc) {
+// The first literal or fill value of the compressed block at `pc`; nullopt when the block or the
+// image ends before one.
+std::optional<int64_t> DataByteOfBlock(std::span<const uint8_t> image, int64_t pc) {
     size_t at = static_cast<size_t>(pc);
     while (at < image.size() && image[at] != 0xFF) {
         int command = image[at] >> 5;
@@ -90,7 +101,16 @@
         if (command <= 3) return static_cast<int64_t>(at + header);
         at += header + (command == 4 || command == 5 ? 2 : 1);
     }
-    return pc;
+    return std::nullopt;
+}
+
+// A block of copies alone has no data byte to name, and neither has a place past the image.
+TEST(SampleTilesetNumbers, ABlockWithoutALiteralHasNoDataByte) {
+    const std::vector<uint8_t> copyOnly = {0x80, 0x00, 0x00, 0xFF};
+    EXPECT_FALSE(DataByteOfBlock(copyOnly, 0).has_value());
+    EXPECT_FALSE(DataByteOfBlock(copyOnly, 4).has_value());
+    const std::vector<uint8_t> literalAfterCopy = {0x80, 0x00, 0x00, 0x00, 0x12, 0xFF};
+    EXPECT_EQ(DataByteOfBlock(literalAfterCopy, 0), 4);
 }
 
 const TilesetNumbers& SampleTileset() {
@@ -107,13 +127,33 @@
         n.Places.SceTable = pointer(0);
         n.Places.SceTiles = pointer(1);
         n.Places.Palette = pointer(2);
-        n.UntouchedPc = DataByteOfBlock(image, n.Places.SceTiles);
+        const std::pair<const char*, int32_t> blocks[] = {{kSceTableBytes, n.Places.SceTable},
+                                                          {kSceTilesBytes, n.Places.SceTiles},
+                                                          {kPaletteBytes, n.Places.Palette}};
+        for (const auto& [what, pc] : blocks) {
+            if (rom.InRange(pc)) continue;
+            n.Problem = std::string("sample tileset 0: the pointer of the ") + what + " names " +
+                        DollarHex6(pc) + ", outside the image";
+            return n;
+        }
+        const std::optional<int64_t> literal = DataByteOfBlock(image, n.Places.SceTiles);
+        if (!literal) {
+            n.Problem = "sample tileset 0: no literal or fill value in the SCE tiles at " +
+                        DollarHex6(n.Places.SceTiles);
+            return n;
+        }
+        n.UntouchedPc = *literal;
         // A flip whose table packs to as many bytes, differing in one: the edit fits its place.
         const RomReader reader = RomReader::FromFileBytes(image, 1);
         const CompressionSession session(reader);
         CompressionSizes sizes;
         const int32_t size = GetCompressedSize(session, reader.RomBase() + n.Places.SceTable, sizes);
         std::vector<uint8_t> table = TilesetBlockInRom(reader, n.Places.SceTable);
+        if (size <= 0 || table.empty()) {
+            n.Problem = "sample tileset 0: the SCE table at " + DollarHex6(n.Places.SceTable) +
+                        " does not decompress";
+            return n;
+        }
         const std::vector<uint8_t> packed(image.begin() + n.Places.SceTable,
                                           image.begin() + n.Places.SceTable + size);
         for (size_t i = 1; i < table.size(); i += 2) {
@@ -132,6 +172,10 @@
             n.EditedPc = n.Places.SceTable + static_cast<int64_t>(at);
             break;
         }
+        if (n.EditedPc == 0) {
+            n.Problem = "sample tileset 0: no flip in the SCE table at " + DollarHex6(n.Places.SceTable) +
+                        " packs to its " + std::to_string(size) + " bytes with one byte changed";
+        }
         return n;
     }();
     return numbers;
@@ -141,7 +185,12 @@
     return {.Name = "TilesetTable",
             .Build = [] { return BuildDefaultSampleRom(); },
             .Make =
-                [](const RomProfile&) {
+                [](const RomProfile&) -> std::unique_ptr<RomDocument> {
+                    // Found while the suite was instantiated, told in each test that needs it.
+                    if (!SampleTileset().Problem.empty()) {
+                        ADD_FAILURE() << SampleTileset().Problem;
+                        return nullptr;
+                    }
                     auto document = std::make_unique<SampleTilesetDocument>();
                     document->SetPlaces(SampleTileset().Places);
                     return document;
@@ -165,13 +214,16 @@
 
 // A compressed block is one field: the question about it says that No puts it back whole.
 TEST(TilesetDocument, ItsBlocksAreWholeFieldsAndItsTablesDeriveTheEdits) {
+    ASSERT_TRUE(SampleTileset().Problem.empty()) << SampleTileset().Problem;
     SampleRom rom = BuildDefaultSampleRom();
     TempAppFolder folder(rom);
     const auto path = folder.WriteRom(rom);
+    ASSERT_FALSE(path.empty()) << "the sample ROM could not be written";
     const RomProfile profile = ProfileOfWrittenRom(rom, path);
     SampleTilesetDocument document;
     document.SetPlaces(SampleTileset().Places);
-    ASSERT_TRUE(document.Reload(profile));
+    std::string error;
+    ASSERT_TRUE(document.Reload(profile, &error)) << error;
     for (const DocumentField& field : document.Base()) {
         if (field.What == kSceTableBytes || field.What == kSceTilesBytes || field.What == kPaletteBytes) {
             EXPECT_TRUE(field.Block) << field.What;
